The recording opener in OpenerTest can only end one way: it writes down its arguments and finishes normally. UrlOpener::open_and_wait() promises more than that. It gives back the opener's exit status, or -1 when the opener could not start or did not exit normally. Let a test choose how the recording opener ends, and pin down those results: several exit statuses including 255, an opener killed by a signal, a clean run after failures, and a missing opener. Where the opener does run, also check that the address still arrives whole. Existing checks stay as they are.

SetUp writes one fixed shell script. It puts the argument count into the file named by m_out, appends each argument with a NUL after it, and stops. The script has no exit command, so its status is that of the last command in the for loop, which is 0 whenever the printf calls succeed. Every test that keeps this opener therefore sees a program that succeeds, unless the recording itself goes wrong.

That leaves half of the open_and_wait() contract without a way to test it. The header of UrlOpener says the function returns the opener's exit status, or -1 when the opener could not start or did not exit normally. A version that waited for the child and then returned a constant 0 would satisfy this script just as well as a correct one. The cause lies in the fixture: nothing in SetUp lets a test say how the script should finish.

The smallest remedy is to move the script writing out of SetUp into a fixture member, install_opener(), which takes the script's last command as text. SetUp sets m_out and calls it without an argument, so tests that do not care about the ending need no change. I prefer this to writing a second script inside each new test, because the quoting of the recording part is delicate and should exist once. Keeping the recording also means a test can check the arguments and the result of the same run.

An int parameter for the status would be simpler, but it cannot express an opener that dies from a signal, which is the other half of the contract. A shell command covers both: "exit 3" for a status and "kill -KILL $$" for an abnormal end. The text comes only from the tests themselves, so splicing it into the script is harmless here.

The default needs some care. If it were "exit 0", a printf that fails in the last pass of the loop would be hidden behind a success, which the present script does not do. A bare "exit" ends the shell with the status of the last command run, so the default opener reports what it reports today: 0 after a good recording and non-zero when the last write fails.

Because one test can now install several openers in turn, a stale record becomes possible. If the second opener never ran, the file from the first would still hold the same address and the argument check would pass for the wrong reason. install_opener() therefore removes m_out before it writes the new script. On the first call there is no such file, and fs::remove simply returns false in that case, so SetUp is not affected.

For the exit statuses I take 0, 1, 3, 4 and 255. With "exit 3" the expected result is 3, whereas the present script would give 0 for the same address. The value 3 also catches a function that returns the raw wait status without decoding it, since that would typically be 768. The value 255 matters because it is the largest status a process can report, and squeezing it into a signed byte would turn it into -1, the very value reserved for an opener that did not exit normally. I leave out 127, because shells and some spawn implementations use it to mean that a command was not found, so its meaning here would be ambiguous.

For the abnormal end, the script records its argument and then sends KILL to its own process through $$. KILL can be neither caught nor ignored, so the outcome does not depend on signal settings inherited from the test runner. The expected result is -1, and received() must still return the one address. That second check shows that the opener did start, so the -1 comes from how it ended and not from a failed start. I do not assert anything about log lines in this case, because the header does not promise one for it.

A further test runs a killed opener, then one that exits with 3, then the default one, and expects -1, 3 and 0 in that order. It pins down that each call reports its own child and that nothing carries over from an earlier failure. The missing opener case belongs with the test that already points UrlOpener at no-such-opener. That test checks open() and its single error line, and a call to open_and_wait() at its end can expect -1. Placing it after the log checks keeps their count of one error untouched.

The address in the status test contains a space and "; exit 0". If a shell ever read it as commands, it could change the status as well as split the argument, so both checks guard the same promise from two sides. The comment at the top of the file should also mention the endings, since the file now checks more than the delivery of the argument.

@@ -1,7 +1,9 @@
 /*
  * Checks that an address reaches the external opener program as one unchanged argument, with no
- * shell reading it as commands. The fixture puts a small recording script in the opener's place,
- * open_and_wait() runs it, and received() reads back what it was given. The program is a static
+ * shell reading it as commands, and that open_and_wait() tells how the opener ended. The fixture
+ * puts a small recording script in the opener's place, open_and_wait() runs it, and received()
+ * reads back what it was given. install_opener() swaps in a script that ends in another way, with
+ * a failing exit status or by a signal, but records its arguments just the same. The program is a static
  * setting of UrlOpener, so it is set before each test and put back afterwards.
  */
 #include <gtest/gtest.h>
@@ -28,13 +30,23 @@
  protected:
   void SetUp() override {
     m_out = m_dir.path() / "argv";
+    install_opener();
+  }
+
+  // Makes the recording script the opener. `ending` is the shell command it runs last, once the
+  // arguments are written; a bare "exit" keeps the status of the recording itself, so a failed
+  // write is not hidden.
+  void install_opener(const std::string& ending = "exit") {
+    // A record left by an earlier opener must not pass for one made by this opener.
+    fs::remove(m_out);
     const fs::path script = m_dir.path() / "opener";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is made executable and run.
     std::ofstream(script) << "#!/bin/sh\n"
                           << "out='" << m_out.string() << "'\n"
                           << "printf '%s\\n' \"$#\" > \"$out\"\n"
-                          << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n";
+                          << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n"
+                          << ending << "\n";
     chmod(script.c_str(), 0700);
     UrlOpener::set_program(script.string());
   }
@@ -78,6 +90,37 @@
   }
 }
 
+TEST_F(OpenerTest, TheExitStatusOfTheOpenerIsGivenBack) {
+  const std::string address = "https://example.com/a page; exit 0";
+  // 255 is the largest status a process can report; it must stay apart from the -1 that stands
+  // for an opener that did not exit normally.
+  for (const int status : {0, 1, 3, 4, 255}) {
+    install_opener("exit " + std::to_string(status));
+    EXPECT_EQ(UrlOpener::open_and_wait(address), status);
+    EXPECT_EQ(received(), std::vector<std::string>{address}) << "with exit status " << status;
+  }
+}
+
+TEST_F(OpenerTest, AnOpenerKilledByASignalGivesMinusOne) {
+  const std::string address = "https://example.com/a page";
+  // $$ is the script's own process, and KILL can be neither caught nor ignored.
+  install_opener("kill -KILL $$");
+  EXPECT_EQ(UrlOpener::open_and_wait(address), -1);
+  // The record shows that the opener did start, so the -1 comes from the way it ended.
+  EXPECT_EQ(received(), std::vector<std::string>{address});
+}
+
+TEST_F(OpenerTest, AFailedOpenerDoesNotAffectTheNextCall) {
+  const std::string address = "https://example.com";
+  install_opener("kill -KILL $$");
+  EXPECT_EQ(UrlOpener::open_and_wait(address), -1);
+  install_opener("exit 3");
+  EXPECT_EQ(UrlOpener::open_and_wait(address), 3);
+  install_opener();
+  EXPECT_EQ(UrlOpener::open_and_wait(address), 0);
+  EXPECT_EQ(received(), std::vector<std::string>{address});
+}
+
 TEST_F(OpenerTest, AnAddressHoldingNulIsRefused) {
   sdk_test::Events ev;
   // The explicit length of 11 keeps the NUL and the "b"; without it the string would end after 9
@@ -94,6 +137,8 @@
   EXPECT_FALSE(UrlOpener::open("https://example.com"));
   ASSERT_EQ(ev.logs("error").size(), 1u);
   EXPECT_NE(ev.logs("error")[0].find("no-such-opener"), std::string::npos);
+  // Waiting for an opener that cannot start gives -1, not some exit status.
+  EXPECT_EQ(UrlOpener::open_and_wait("https://example.com"), -1);
 }
 
 TEST_F(OpenerTest, AHeadlessWorldOnlyTracesTheAddress) {
